The 24-, 8- and 1-bit bitmap writers each carry their own code for the stride, the growth of the buffer and the bottom-up row order, and they do it in two different ways. That layout should be stated once, so that the writers differ only in how they encode a row and cannot drift apart. The files written for valid pictures must stay byte for byte the same.

Each of the three writers starts with `bitmap_headers` and ends with `save`, and in between it works out the row layout for itself. `write_bitmap_24` and `write_bitmap_8` repeat the same lines: take the stride, remember `start`, resize for the whole image, loop `y` upwards and place each row at slot `p.height - 1 - y`. `write_bitmap_1` reaches the same layout another way, because it loops `y` downwards and resizes the buffer by one stride per row. A reader has to check that the two schemes agree, and a change to the row layout has to be made three times. What really differs is the encoding of one row: three bytes per pixel, a plain copy of indices, or packed bits.

I move the layout into a file-local template, `append_rows`, which takes the buffer, the width, the height, the bit count and a callable. It resizes the buffer once, walks from the bottom row to the top, and hands the callable the row number and a pointer to that row's first byte. Walking downwards while the offset advances by one stride removes the slot arithmetic, and with it the comment that had to explain it. `stride_of` only fed these three calculations, so its expression moves into the helper.

A smaller helper that returned the address of a row would still leave the resize and the loop in each writer. Merging everything into one writer with a switch on the bit count would mix `Picture` and `PalettePicture`, which have different pixel types. The three public functions therefore keep their signatures, and the tool's main program goes on choosing among them for depths 1, 8 and 24. I take the callable as a template parameter because the lambdas are local, and `std::function` would add nothing here.

Take a 24-bit picture 3 pixels wide and 2 high. The stride is 12 bytes, of which 9 hold pixels. Today `y = 0` is written at `start + 12` and `y = 1` at `start`. With the helper, `y = 1` comes first and goes to `start`, then `y = 0` goes to `start + 12`, so the bytes are the same. In a 1-bit picture 10 pixels wide the stride is 4, and a white pixel at `x = 9` sets 0x40 in byte 1 of its row. Today that byte is `b[start + 1]`, and afterwards it is `out[1]`, which is the same address.

The padding still relies on `resize` filling new bytes with zeros, and the 1-bit writer needs those zeros as well, since it only ORs bits in. The pointers passed to the callable stay valid because the buffer does not grow during the loop. A height of 0 adds no rows, as now. A test should pin the exact bytes at all three depths, using a picture at least two rows high with different rows and a width that leaves padding, so that a swapped row order or a wrong stride shows up.

@@ -18,7 +18,16 @@
 
 using host::bitmap_headers;
 
-size_t stride_of(int width, int bits) { return size_t(host::bmp_row_stride(uint64_t(width), uint64_t(bits))); }
+// Appends `height` rows to the headers in `b`, the bottom row first. put_row(y, out) stores row y
+// of the picture at `out`, the start of a full stride of zeros.
+template <class PutRow>
+void append_rows(std::vector<uint8_t>& b, int width, int height, int bits, PutRow put_row)
+{
+    const size_t stride = size_t(host::bmp_row_stride(uint64_t(width), uint64_t(bits)));
+    size_t start = b.size();
+    b.resize(start + stride * size_t(height));
+    for (int y = height - 1; y >= 0; --y, start += stride) put_row(y, b.data() + start);
+}
 
 void save(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
 {
@@ -32,49 +41,38 @@
 void write_bitmap_24(const std::filesystem::path& file, const Picture& p)
 {
     auto b = bitmap_headers(p.width, p.height, 24, {});
-    const size_t stride = stride_of(p.width, 24);
-    const size_t start = b.size();
-    b.resize(start + stride * size_t(p.height));
-    for (int y = 0; y < p.height; ++y) {
+    append_rows(b, p.width, p.height, 24, [&](int y, uint8_t* out) {
         const uint32_t* row = p.rgb.data() + size_t(y) * size_t(p.width);
-        // In a picture 3 rows high, row 0 goes to slot 2, the last in the file.
-        uint8_t* out = b.data() + start + size_t(p.height - 1 - y) * stride;
         // Lowest byte first, so 0xRRGGBB is stored as blue, green, red.
         for (int x = 0; x < p.width; ++x) {
             *out++ = uint8_t(row[x]);
             *out++ = uint8_t(row[x] >> 8);
             *out++ = uint8_t(row[x] >> 16);
         }
-    }
+    });
     save(file, b);
 }
 
 void write_bitmap_8(const std::filesystem::path& file, const PalettePicture& p)
 {
     auto b = bitmap_headers(p.width, p.height, 8, p.palette);
-    const size_t stride = stride_of(p.width, 8);
-    const size_t start = b.size();
-    b.resize(start + stride * size_t(p.height));
-    for (int y = 0; y < p.height; ++y) {
+    append_rows(b, p.width, p.height, 8, [&](int y, uint8_t* out) {
         const uint8_t* row = p.index.data() + size_t(y) * size_t(p.width);
-        std::copy(row, row + p.width, b.data() + start + size_t(p.height - 1 - y) * stride);
-    }
+        std::copy(row, row + p.width, out);
+    });
     save(file, b);
 }
 
 void write_bitmap_1(const std::filesystem::path& file, const Picture& p)
 {
     auto b = bitmap_headers(p.width, p.height, 1, {0x000000, 0xFFFFFF});
-    const size_t stride = stride_of(p.width, 1);
-    for (int y = p.height - 1; y >= 0; --y) {
+    append_rows(b, p.width, p.height, 1, [&](int y, uint8_t* out) {
         const uint32_t* row = p.rgb.data() + size_t(y) * size_t(p.width);
-        const size_t start = b.size();
-        b.resize(start + stride);
         // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1. Any colour but 0 counts
         // as white, palette entry 1.
         for (int x = 0; x < p.width; ++x)
-            if (row[x] != 0) b[start + size_t(x / 8)] |= uint8_t(0x80u >> (x % 8));
-    }
+            if (row[x] != 0) out[x / 8] |= uint8_t(0x80u >> (x % 8));
+    });
     save(file, b);
 }
 
